Two print job tests each spell out the same check that no spool file is left in the temporary folder, including the folder's path handling and the file pattern. State that check once, so the two tests cannot drift apart, while they still verify exactly what they do now.

Both the test for a full disk and the test for a refused job finish by proving that the spool file is gone. Each takes qrx::TempFolder(), pops the trailing backslash, converts the result with qrx::ToLinuxPath, lists "~WQPRN*" through QDir and compares the joined names with an empty string. The pattern matters most here. If the spool file's name ever changes and only one copy follows, the other copy finds nothing, so it keeps passing without checking anything.

I move the listing into the fixture as SpoolFiles(), which returns the joined names. The full-disk test also compares why.file with the folder without its backslash, so that form gets its own small helper, TempName(), and SpoolFiles() uses it too. A single helper that does the listing alone would leave the pop_back step written out a second time in that test. I also prefer returning the names to returning a bool, because a failed expectation then still shows which file stayed behind. The EXPECT_EQ calls stay in the test bodies, so a failure is reported at the test's own line.

With the default folder, TempFolder() answers "C:\TEMP\". The present lines cut it to "C:\TEMP", and TempName() returns the same text, so the why.file comparison is unchanged. If a file called "~WQPRN1" is left there, the present expression yields a QString holding "~WQPRN1", which differs from "" and fails. SpoolFiles() yields the same characters as a std::string and fails in the same way. With no match, both give an empty string and pass. The one visible difference is in a failure message, where the value is now a std::string, which the test framework prints as plain text.

The pattern and the QDir::Files filter stay as they are, and the folder is still looked up after the job is over, since the helpers run where the old expressions stood. No new test is needed, because these two tests already exercise both helpers.

@@ -78,6 +78,17 @@
 
 class PrintJobTest : public qrx::testing::QrxTest {
 protected:
+    // The temporary folder without its trailing backslash, as a failure says it.
+    static std::string TempName() {
+        std::string temp = qrx::TempFolder();
+        temp.pop_back();
+        return temp;
+    }
+    // The spool files in the temporary folder, by name; empty when none is left.
+    static std::string SpoolFiles() {
+        const QDir folder(QString::fromStdString(qrx::ToLinuxPath(TempName())));
+        return folder.entryList({"~WQPRN*"}, QDir::Files).join(" ").toStdString();
+    }
     // A job to the PDF file with one page drawn and still open.
     static void JobWithAPage(const std::string& pdf, const char* text, std::unique_ptr<PrintJob>& job) {
         PrintTarget t;
@@ -175,10 +186,8 @@
     EXPECT_EQ(qrx::CompletedPrintJobs(), jobs);
     const qrx::Failure why = qrx::LastPrintFailure();
     EXPECT_EQ(why.cause, qrx::Cause::NoSpace);
-    std::string temp = qrx::TempFolder();
-    temp.pop_back();
-    EXPECT_EQ(why.file, temp);
-    EXPECT_EQ(QDir(QString::fromStdString(qrx::ToLinuxPath(temp))).entryList({"~WQPRN*"}, QDir::Files).join(" "), "");
+    EXPECT_EQ(why.file, TempName());
+    EXPECT_EQ(SpoolFiles(), "");
 }
 
 // A job the print system's client does not take is no print: said with
@@ -239,10 +248,7 @@
         EXPECT_EQ(why.where.size() > c.wordsStart.size(), c.more) << qrx::Cp932ToUtf8(why.where);
         EXPECT_NE(qrx::Cp932ToUtf8(qrx::FileWithCause(why)).find("印刷システムが受け付けませんでした"),
                   std::string::npos);
-        std::string temp = qrx::TempFolder();
-        temp.pop_back();
-        EXPECT_EQ(QDir(QString::fromStdString(qrx::ToLinuxPath(temp))).entryList({"~WQPRN*"}, QDir::Files).join(" "),
-                  "");
+        EXPECT_EQ(SpoolFiles(), "");
     }
 }
 
